The SCC stream code states some of its rules twice. `build_scc_parts` and `build_scc_channel_parts` each spell out how a channel is cut into segments and how a segment is encoded with its own work arrays, though both paths are meant to give the same parts. `prepare_scc_channel` also puts the period together from its two register bytes a second time, right after settling what it is. Please have each of these stated once, so a later change to a rule cannot reach one path and miss the other. Parts, deltas, rewritten registers and failures must stay exactly as they are.

There are two ways to build the SCC parts here. `build_scc_parts` segments the whole stream, prepares it and encodes the segments on several lanes, while `build_scc_channel_parts` does the segmenting and encoding for one channel `k`. The conversion run uses either one, depending on whether it reduces the SCC stream, so the two must agree on where segments start and how each one is encoded. Today that agreement rests on two copies of the same lambdas.

The first copy is the cut rule. Both functions define a local `cut` that forwards to `scc_cut`, one over `recorded` and one over `ticks`, and `recorded` is only a const alias of `ticks`. The second copy is the encoder: both wrap `encode_scc_segment` in a lambda taking a `Segment` and a `PartBytes`. They differ only in where the `SccEncoderWork` lives, which is a `shared_ptr` in the threaded path and a local variable in the channel path. If the encoder ever needs another argument, both wrappers have to change together.

I put each rule in one file-local function that takes the tables by const reference. That also makes the `recorded` and `prepared` aliases unnecessary: their job is to give the lambdas a read-only view of tables that `build_scc_parts` receives as mutable, and const parameters do the same. The functions sit in an unnamed namespace, so the interface that callers use does not change.

The cut rule returns a lambda through `auto`, not a `std::function`. The rule is asked for every tick of every channel, and `segment_stream_with` is a template precisely so that the call can be inlined. Returning a `std::function` would look tidier in the signature but would lose that. The encoder is different: `build_scc_parts` already returns a `SegmentEncoder` from `make_encoder`, and `encode_channel_apart` takes one too, so returning that type adds no new indirection in either path.

The work arrays need care because they are mutable and must not be shared between lanes. Each call that makes an encoder allocates a fresh `SccEncoderWork`, and `make_encoder` stays a callable that makes one encoder per call, so the lanes remain as separate as they are now. The `shared_ptr` is still needed because a `std::function` must be copyable. For the channel path this moves the work arrays from the stack to one heap allocation per call to `build_scc_channel_parts`, not per segment, which I accept in exchange for a single encoder definition.

Lifetimes also hold. Both lambdas capture reference parameters by reference, so they refer to the caller's tables and not to anything local to the function that made them. In `build_scc_parts` and `build_scc_channel_parts` those tables belong to the caller, and the encoders are used only for the length of the call. I state the requirement in a comment on the encoder, since its signature does not show it.

The remaining repetition is in `prepare_scc_channel`. When the volume is nonzero, `held` is computed from the two period bytes; otherwise `held` is written back into those bytes. The code then reads the bytes again to form `period`. But `held` starts at 0 and is otherwise always a low byte plus 256 times a high byte, so it lies between 0 and 65535 and survives the split into bytes exactly. After either branch `period` equals `held`, and the deltas can use `held` directly. I also read the volume once, before the test, because the branches write only period bytes.

Take a first tick with volume 10 and period bytes 0xAC and 0x01, which is 428, then a tick with volume 0 and bytes 0x50 and 0x03, which is 848. Under the present lines the second tick keeps `held` at 428, rewrites its bytes to 0xAC and 0x01, reads 428 back and stores a period delta of 0 and a volume delta of -10. Under the new lines the same bytes are written and 428 minus 428 gives the same 0. If the first tick is silent instead, both versions write zero bytes and a period delta of 0, and a following audible tick at 428 gets a delta of 428.

Since results must not move, a useful test would compare the two paths: build one song through `build_scc_parts`, build it again channel by channel and join the channels, then check that segments, part lengths and pool bytes match. For the preparation, the two sequences above are worth pinning, checking both the rewritten register bytes and the deltas. The existing tests of the encoder, the playback and the conversion run already call these functions and should pass as they stand.

@@ -9,27 +9,46 @@
 
 constexpr int kEncodingLanes = 4;
 
+namespace {
+
+// The SCC stream's cut rule over ticks. It keeps a type of its own, not a std::function, so
+// the segmenting loop can inline it.
+auto scc_cut_rule(const SnapshotTables& ticks) {
+  return [&ticks](int channel, uint32_t tick) { return scc_cut(ticks, channel, tick); };
+}
+
+// An encoder of SCC segments with work arrays of its own. It reads ticks and deltas by
+// reference, so both must outlive it.
+SegmentEncoder make_scc_encoder(const SnapshotTables& ticks, const SccDeltas& deltas) {
+  std::shared_ptr<SccEncoderWork> work = std::make_shared<SccEncoderWork>();
+  return [&ticks, &deltas, work](const Segment& segment, PartBytes& part) {
+    return encode_scc_segment(ticks, deltas, segment, *work, part);
+  };
+}
+
+}  // namespace
+
 // One pass, tick after tick: a channel's held period of a tick depends only on its earlier
 // ticks, and its deltas only on the held periods of this tick and the one before.
 void prepare_scc_channel(SnapshotTables& ticks, uint32_t tick_count, int k, SccDeltas& deltas) {
   int32_t held = 0, previous_period = 0, previous_volume = 0;
   for (uint32_t t = 0; t < tick_count; ++t) {
     SccControlRegisters& registers = ticks.scc_registers_log.at(t);
-    if (registers.volume[k] != 0) {
+    const int32_t volume = registers.volume[k];
+    if (volume != 0) {
       held = registers.period[k][0] + 256 * registers.period[k][1];
     } else {
       registers.period[k][0] = uint8_t(held & 0xFF);
       registers.period[k][1] = uint8_t(held >> 8);
     }
-    const int32_t period = registers.period[k][0] + 256 * registers.period[k][1];
-    const int32_t volume = registers.volume[k];
+    // Either way the tick's period registers now equal held.
     if (t == 0) {  // the deltas start from the first tick's values
-      previous_period = period;
+      previous_period = held;
       previous_volume = volume;
     }
-    deltas.period_delta.at(t, k) = period - previous_period;
+    deltas.period_delta.at(t, k) = held - previous_period;
     deltas.volume_delta.at(t, k) = int16_t(volume - previous_volume);
-    previous_period = period;
+    previous_period = held;
     previous_volume = volume;
   }
 }
@@ -40,21 +59,13 @@
 
 Status build_scc_parts(SnapshotTables& ticks, const PositionTable& positions, SccDeltas& deltas,
                        StreamTables& scc) {
-  const SnapshotTables& recorded = ticks;
-  const SccDeltas& prepared = deltas;
-  const auto cut = [&](int channel, uint32_t tick) { return scc_cut(recorded, channel, tick); };
-  Status segmented = segment_stream_with(positions, cut, scc);
+  Status segmented = segment_stream_with(positions, scc_cut_rule(ticks), scc);
   if (!segmented.is_ok()) return segmented;
   prepare_scc_stream(ticks, deltas);
 
   // The SCC parts are the longest stage after the replay: their segments are encoded on
   // several threads, each with work arrays of its own.
-  const auto make_encoder = [&]() -> SegmentEncoder {
-    std::shared_ptr<SccEncoderWork> work = std::make_shared<SccEncoderWork>();
-    return [&recorded, &prepared, work](const Segment& segment, PartBytes& part) {
-      return encode_scc_segment(recorded, prepared, segment, *work, part);
-    };
-  };
+  const auto make_encoder = [&]() { return make_scc_encoder(ticks, deltas); };
   Status encoded = encode_parts_at_once(kEncodingLanes, make_encoder, scc);
   if (!encoded.is_ok()) return encoded;
   finish_encoded_parts(scc_code_length, scc);
@@ -64,14 +75,8 @@
 void build_scc_channel_parts(const SnapshotTables& ticks, const PositionTable& positions,
                              const SccDeltas& deltas, const StreamTables& scc, int k,
                              ChannelParts& out) {
-  const auto cut = [&](int channel, uint32_t tick) { return scc_cut(ticks, channel, tick); };
-  segment_channel_apart(positions, cut, scc, k, out);
-  SccEncoderWork work;
-  encode_channel_apart(
-      [&](const Segment& segment, PartBytes& part) {
-        return encode_scc_segment(ticks, deltas, segment, work, part);
-      },
-      out);
+  segment_channel_apart(positions, scc_cut_rule(ticks), scc, k, out);
+  encode_channel_apart(make_scc_encoder(ticks, deltas), out);
 }
 
 Status join_scc_parts(std::span<const ChannelParts> channels, StreamTables& scc) {
